Starting and reaping a helper program ignores some failed system calls. If the set-up of the child's input, output or SIGPIPE handling fails, the program starts anyway, possibly writing into the worker's own event stream. If poll() fails for a reason other than an interruption, readLine() can block past its time limit. If waitpid() fails, wait() reports exit code 0, which looks like success. A failed set-up should be reported as the program not being startable, a failed poll() should end the output, and an unknown exit status should be -1. Normal runs must behave as before.

The constructor calls posix_spawn_file_actions_init, adddup2, addopen, posix_spawnattr_init, setsigdefault and setflags, and it drops the return value of each. Only the result of ::posix_spawn ends up in error and is checked. These functions return an error number rather than setting errno, so a dropped return value leaves no trace of the failure.

The output actions matter most. The comment above them says that the child never writes to the worker's own event stream, but that holds only if the action for descriptor 1 was really recorded. If adddup2 or addopen fails, the action list lacks that entry, ::posix_spawn can still succeed, and the child inherits descriptor 1 from the worker. Its ordinary output then lands among the worker's events.

Take pipeOutput false, outputFd 5 and an adddup2 that returns ENOMEM. Today the 12 is thrown away, ::posix_spawn returns 0, and the child writes to the worker's descriptor 1 while descriptor 5 receives nothing. With the check, the constructor throws std::runtime_error with "Cannot start ", the program path, ": " and the text for ENOMEM, and no child exists.

The other set-up calls deserve the same treatment. A missing input action leaves the child reading the worker's own standard input instead of /dev/null or the descriptor it was given. A missing signal default leaves SIGPIPE ignored in the child if the worker ignores it, so the child may carry on after its reader has gone. In both cases the caller believes it has a correctly wired program.

I reuse the existing message form for these failures. The header already promises std::runtime_error when the program cannot be started, and a child that cannot be wired up is such a case. A failed ::posix_spawn keeps its present text, so a caller that displays the message sees no difference there. One small function that takes the error number and the program path can serve both kinds of failure.

Once a set-up call can throw, cleanup by hand no longer works. At present the two destroy calls follow ::posix_spawn, and an exception before that point would skip them. I could collect the first error in a local variable and test it before each further call, but that makes the branches for input and output harder to read and still needs the destroy calls in the right place. Two small local classes, FileActions and SpawnAttributes, whose destructors release the objects, are simpler and can stay in an unnamed namespace, so the header is untouched.

The order of construction also matters. The output pipe is created before the actions, and it is held in a std::optional<Pipe>, so unwinding closes both of its ends. If an init call itself fails, the constructor of the wrapper throws and its destructor does not run, which is right because there is nothing initialised to destroy. Each wrapper keeps a reference to arguments.front(), and arguments outlives both wrappers because they are locals of the same constructor.

The assignment pid_ = -1 on failure can go. When the ChildProcess constructor throws, the object never comes into being, so its destructor does not run and nothing can read pid_ afterwards. Throwing directly from the check is therefore equivalent for the caller.

In readLine(), poll() has three outcomes, but the code names only two of them: EINTR retries and 0 returns Read::timeout. Any other negative result falls through to ::read as if data were ready. On an empty pipe whose write end is still open, that read blocks until the child writes or exits, which defeats the deadline computed at the top. One caller passes 60 seconds and others pass a stop-check interval, so a blocked read would also delay their reaction to a stop.

I considered returning Read::timeout for a failed poll, but a caller that loops on timeouts would then spin without any pause if the failure persisted. A failed read already has a defined result: the descriptor is closed, any buffered text is handed out as a last line, and otherwise Read::end is returned. Treating a failed poll as got equal to -1 takes exactly that path. The later EINTR test does not catch it, because an interrupted poll has already gone back to the top of the loop.

For example, suppose buffer_ holds "abc" without an LF, the pipe is empty and poll() fails with ENOMEM. Today the call goes into ::read and waits for the child, whatever limit was passed. With the new handling it returns Read::line with "abc", and the next call returns Read::end because output_ is -1.

In wait(), status starts at 0 and the loop ends on any error except EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the worker and the kernel discards the exit status, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0 for a child whose result nobody knows. With the new code it returns -1, which the header already uses for a child that did not exit normally. I keep the result of waitpid in a variable and decode status only when that result is pid_.

The -1 is still stored in status_, so a later wait() returns it again. It also keeps kill() from signalling a pid that waitpid could not claim, since that pid may belong to another process by then. The comment at the head of the code says the status is set once the child is reaped, which is no longer the whole story, so it has to mention the failed case. A child that exits with 3 still gives 3, and one ended by SIGKILL still gives -1.

A test can pin down the waiting case without fault injection: set SIGCHLD to SIG_IGN, start a program that exits at once, and expect wait() to return -1 twice. A set-up failure can probably be provoked with an outputFd far above the descriptor limit, which the C library should reject in adddup2; the test then expects std::runtime_error. A failing poll() is harder to force and probably needs an interposed function. Ordinary cases should sit beside these: lines read through the pipe, output sent to outputFd, a plain exit code, and a path that does not exist, whose message must stay as it is.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, hands its output back line by line and reaps it. The
  * constructor wires up the child's input and output and keeps just the read end of the output
  * pipe. readLine() fills a buffer from that end and cuts lines from it until the pipe closes.
- * kill() and wait() share the stored exit status, which is set once the child is reaped, and the
- * destructor uses both on a child not yet waited for.
+ * kill() and wait() share the stored exit status, which is set once the child is reaped or waitpid
+ * has failed, and the destructor uses both on a child not yet waited for. A child whose input,
+ * output or signals cannot be set up is not started at all.
  */
 #include <velmor_processing_worker/child_process.hpp>
 
@@ -21,6 +22,60 @@
 
 namespace velmor::processing_worker {
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno.
+void requireSuccess(int error, const std::string& program) {
+  if (error != 0) throw std::runtime_error("Cannot start " + program + ": " + std::strerror(error));
+}
+
+// What the child does to its descriptors before the program runs. An action that cannot be
+// recorded is an error: the child would otherwise keep the worker's own descriptor in that place.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& program) : program_(program) {
+    requireSuccess(posix_spawn_file_actions_init(&actions_), program_);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) {
+    requireSuccess(posix_spawn_file_actions_adddup2(&actions_, from, to), program_);
+  }
+  void openNull(int fd, int flags) {
+    requireSuccess(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0), program_);
+  }
+  const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) : program_(program) {
+    requireSuccess(posix_spawnattr_init(&attributes_), program_);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with the default action for these signals.
+  void restoreDefaults(const sigset_t& signals) {
+    requireSuccess(posix_spawnattr_setsigdefault(&attributes_, &signals), program_);
+    requireSuccess(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), program_);
+  }
+  const posix_spawnattr_t* get() const noexcept { return &attributes_; }
+
+ private:
+  const std::string& program_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 // Close-on-exec keeps these ends out of spawned children; a child holding the write end of its own
 // input would never see that input end. The copies made by dup2 stay open.
 Pipe::Pipe() {
@@ -54,37 +109,29 @@
 
   std::optional<Pipe> output;
   if (options.pipeOutput) output.emplace();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions(arguments.front());
   if (options.standardInput >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.standardInput, 0);
+    actions.duplicate(options.standardInput, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.openNull(0, O_RDONLY);
   }
   // The child never writes to the worker's own event stream.
   if (output) {
-    posix_spawn_file_actions_adddup2(&actions, output->write, 1);
+    actions.duplicate(output->write, 1);
   } else if (options.outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1);
+    actions.duplicate(options.outputFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    actions.openNull(1, O_WRONLY);
+  }
+  SpawnAttributes attributes(arguments.front());
   // An ignored SIGPIPE would be inherited by the child; the default is restored so that it ends
   // when its reader has gone.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int error = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("Cannot start " + arguments.front() + ": " + std::strerror(error));
-  }
+  attributes.restoreDefaults(defaults);
+  requireSuccess(::posix_spawn(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), environ),
+                 arguments.front());
   if (output) {
     // While this copy of the write end is open, the read end cannot report the end of the output.
     output->closeWrite();
@@ -123,7 +170,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Read::timeout;
     char chunk[4'096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
+    // After a failed poll a read could block past the deadline, so the failure ends the output
+    // just as a failed read does.
+    const ssize_t got = ready < 0 ? -1 : ::read(output_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ::close(output_);
@@ -150,8 +199,12 @@
   if (!status_) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When waitpid fails, status is still zero and would pass for a successful exit.
+    status_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return *status_;
 }
